A customer who owes money from before the statement period, but has no invoice and no payment within it, gets no statement at all. These are the customers who most need a reminder. Such a customer should get a statement carrying the opening sums and one line, dated the first day of the period, with amount zero and a text saying there was no activity. Customers in credit should get one too. Quiet customers whose opening balance is zero should still get none, whatever the zero-balance option says, and a period that ends before it begins should gain no lines.

The statement lines come from two kinds of INSERT. One selects from Invoice where Invoice.InvoiceDate lies in the period. The other selects from Payments joined to Invoice where Payments.EnteredDate lies in the period, and it serves amounts and adjustments alike. The opening sums are only columns on those lines, fetched through kStatementJoins. If neither INSERT finds a row for a customer, nothing carries the opening sums, and the customer disappears from the work table however much is owed.

Take a customer with an invoice of 100 dated 1/10/2026 and a payment of 40 entered on 1/20/2026, and a period from 2/1/2026 to 2/28/2026. Both dates fail the ">= ?" test against 2/1, so today no line is written and the open 60 is not reported. With the new statement, one line is written with BeginInvoiced 100, BeginPaid 40, Date 2/1/2026, Total 0 and the memo "No activity in this period". If the payment had been 100, the difference would be 0 and the customer would still get no line.

The existing joins cannot serve this case as they stand. They hang on Invoice.CustomerID, and the comment above them says that Invoice must already be in the FROM clause. A quiet customer has no invoice of the period to start from, so the new statement has to start from Customer. I therefore move the two opening joins into a small function that takes the customer ID column. kStatementJoins passes Invoice.CustomerID and produces the same SQL text as before, while the new statement passes Customer.ID.

I considered joining the opening tables on Customer.ID everywhere, which would need no parameter. That would change the result for an invoice whose customer row is missing: the join would compare with NULL and the opening sums would go empty. Keeping Invoice.CustomerID for the existing lines avoids that side effect.

Another way would be to ask the work table which customers already have a line. The columns filled there hold the customer's name but no customer ID, so two customers with the same name would be confused. One of them could be active and hide the other's debt. I ask the source tables instead, with two NOT EXISTS conditions on Customer.ID. NOT IN would be shorter, but one NULL CustomerID among the invoices would make it match nobody.

The two conditions must mirror exactly what produces lines, or a customer could get both a real line and the "no activity" line, or neither. The payment check therefore joins Invoice and compares Invoice.CustomerID, as the payment lines do. The period test itself goes into inPeriod, which the two existing statements and both new checks use. It keeps the half-open form: from the first day, up to but not including the day after the last. The existing statements still receive the same condition text and the same two values.

Not every quiet customer should get a statement. Someone who paid everything years ago has an opening row with equal sums, and a line for each of those would flood a run over all customers. The new statement therefore requires a balance that is not zero. Either opening row can be missing, so each side is read through COALESCE as 0. I test the absolute value, because a customer in credit deserves a statement as much as one in debt. This holds with includeZeroBalance set as well; that option keeps its effect on statements that have lines.

What counts as zero is already decided by the report formula: an ending balance from -0.001 to 0.001 is treated as zero. The new condition keeps balances whose absolute value is greater than 0.001, which is the exact complement. I put that limit into one constant and use it in both places, so the two rules cannot drift apart. The formula text comes out as it is now. An opening remainder of 0.0004 gives no line, and one of 0.01 does.

The line's Total is 0, so it should not move the ending balance, assuming the report adds the lines' totals to the opening difference, which it probably does. The Date is the first day of the period, bound as a value. An empty date would be possible, but the two engines place NULL differently in a sort, and a report formula may not expect it. ID, OrderNumber, Due and Term stay empty. Payment lines already leave ID, OrderNumber and Due empty; how the layout shows an empty Term still has to be checked.

A reversed period needs care. With a first day of 3/31/2026 and a last day of 3/1/2026, end is 3/2/2026 and no row can satisfy the period test. Without a guard, every customer with an opening balance would then look quiet and get a line for a period that holds no days. I run the new step only when from is before end. A period of one day passes that check, since end is then the following day.

The new step belongs inside the existing transaction, before tx.commit(), so that a failure there leaves no half-filled set of lines behind. Its five values must follow the order of the placeholders: the line's date first, then the period for the invoice check, then the period for the payment check. Cost should be modest, because the checks look for a single matching row per customer, though a run over a large customer base is worth timing.

A test should pin down the example with 100 and 40: exactly one line, Total 0, dated the first day, with both opening sums. Beside it belong a customer in credit, a quiet customer with nothing open, and a customer whose only event in the period is a payment on an older invoice, who must not get the extra line. A reversed period should yield no lines. Two customers sharing a name, one active and one quiet with a debt, would confirm that the check works by ID.

@@ -27,17 +27,57 @@
     return read->date();
 }
 
+// A balance no further from zero than this is a rounding remainder and counts as zero, both for
+// the customers without activity and for the statements the report leaves out.
+const QString kZeroBalance = QStringLiteral("0.001");
+
+// The condition that a date column lies in the period. Its two values are the first day and the
+// day after the last one.
+QString inPeriod(const QString& column)
+{
+    return QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
+}
+
 // The customer columns every statement line carries, with the two opening sums.
 const QString kStatementCustomer = QStringLiteral(
     "tmpCustomerInvoices.Invoiced, tmpCustomerPayments.Payments, Customer.Name, Customer.Address1, Customer.Address2, "
     "Customer.City, Customer.State, Customer.Zip, Customer.Phone1, Customer.Contact, ");
+// The joins of the two opening tables, on the column that holds the customer's ID. They are left
+// joins: a customer with nothing before the period has no row in the opening tables, and the line
+// still appears with empty opening sums.
+QString openingJoins(const QString& customerId)
+{
+    return QStringLiteral(" LEFT JOIN tmpCustomerInvoices ON %1 = tmpCustomerInvoices.Customer "
+                          "LEFT JOIN tmpCustomerPayments ON %1 = tmpCustomerPayments.Customer")
+        .arg(customerId);
+}
 // These joins hang on Invoice.CustomerID, so a statement that uses them must already have Invoice
-// in its FROM clause. They are left joins: a customer with nothing before the period has no row in
-// the opening tables, and the line still appears with empty opening sums.
-const QString kStatementJoins = QStringLiteral(
-    " LEFT JOIN Customer ON Invoice.CustomerID = Customer.ID "
-    "LEFT JOIN tmpCustomerInvoices ON Invoice.CustomerID = tmpCustomerInvoices.Customer "
-    "LEFT JOIN tmpCustomerPayments ON Invoice.CustomerID = tmpCustomerPayments.Customer");
+// in its FROM clause.
+const QString kStatementJoins = QStringLiteral(" LEFT JOIN Customer ON Invoice.CustomerID = Customer.ID") +
+                                openingJoins(QStringLiteral("Invoice.CustomerID"));
+
+// Adds one line of amount 0 for each customer who has an opening balance, owed or in credit, but
+// no invoice and no payment in the period. Without a line the opening sums would have nothing to
+// stand on, and the customer would get no statement. columns is the start of the INSERT, up to
+// the customer columns.
+void addCustomersWithoutActivity(const QSqlDatabase& conn, const QString& columns, const QDate& from, const QDate& end)
+{
+    // The two NOT EXISTS look for the same rows that make the invoice and payment lines, by the
+    // customer's ID: the lines themselves hold only the name, which customers may share.
+    db::exec(conn,
+             columns + QStringLiteral("Date, Total, Memo) SELECT ") + kStatementCustomer +
+                 QStringLiteral("?, 0, 'No activity in this period' FROM Customer") +
+                 openingJoins(QStringLiteral("Customer.ID")) +
+                 QStringLiteral(" WHERE ABS(COALESCE(tmpCustomerInvoices.Invoiced, 0) - "
+                                "COALESCE(tmpCustomerPayments.Payments, 0)) > ") +
+                 kZeroBalance +
+                 QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Invoice WHERE Invoice.CustomerID = Customer.ID AND ") +
+                 inPeriod(QStringLiteral("Invoice.InvoiceDate")) +
+                 QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM Payments JOIN Invoice ON Invoice.ID = Payments.InvoiceID "
+                                "WHERE Invoice.CustomerID = Customer.ID AND ") +
+                 inPeriod(QStringLiteral("Payments.EnteredDate")) + QStringLiteral(")"),
+             {from, from, end, from, end});
+}
 
 // Fills the statement lines of the period for every customer, in one transaction.
 void fillStatementTables(const QDate& from, const QDate& to)
@@ -84,7 +124,7 @@
                  QStringLiteral("CAST(Invoice.ID AS VARCHAR(10)), Orders.OrderNumber, Invoice.InvoiceDate, Invoice.DueDate, "
                                 "Invoice.TermsName, Invoice.Total, Invoice.MemoField FROM Invoice "
                                 "LEFT JOIN Orders ON Invoice.OrderID = Orders.ID") +
-                 kStatementJoins + QStringLiteral(" WHERE Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate < ?"),
+                 kStatementJoins + QStringLiteral(" WHERE ") + inPeriod(QStringLiteral("Invoice.InvoiceDate")),
              {from, end});
     // Payments and adjustments: the method and check number read as empty when missing.
     const QString payment = columns + QStringLiteral("Date, Term, Total, Memo) SELECT ") + kStatementCustomer +
@@ -92,7 +132,7 @@
                                            "COALESCE(Payments.CheckNum, ''), %1 * -1, '%2' || CAST(Invoice.ID AS VARCHAR(10)) "
                                            "FROM Payments JOIN Invoice ON Invoice.ID = Payments.InvoiceID") +
                             kStatementJoins +
-                            QStringLiteral(" WHERE Payments.EnteredDate >= ? AND Payments.EnteredDate < ?");
+                            QStringLiteral(" WHERE ") + inPeriod(QStringLiteral("Payments.EnteredDate"));
     // Payments are stored negated, so they reduce the running total: 50 paid on invoice 1207 gives
     // a line with Total -50 and Memo "Pmt. Invoice: 1207". The period is tested against the
     // payment's own date, so a payment on an older invoice is included.
@@ -103,6 +143,10 @@
              payment.arg(QStringLiteral("Payments.Adjustment"), QStringLiteral("Adj. Invoice: ")) +
                  QStringLiteral(" AND COALESCE(Payments.Adjustment, 0) <> 0"),
              {from, end});
+    // A period that ends before it begins holds no day, so every customer would seem to be without
+    // activity in it: it gets no such lines.
+    if (from < end)
+        addCustomersWithoutActivity(conn, columns, from, end);
     tx.commit();
 }
 
@@ -144,7 +188,8 @@
         // The narrow range takes sums that miss zero by a rounding remainder as zero: 0.0004
         // counts as zero, 0.01 does not.
         if (!includeZeroBalance)
-            r.setFormulaText(5, QStringLiteral("if ({@EndingBalance} >= -0.001) and ({@EndingBalance} <= 0.001) then true"));
+            r.setFormulaText(5, QStringLiteral("if ({@EndingBalance} >= -%1) and ({@EndingBalance} <= %1) then true")
+                                    .arg(kZeroBalance));
     };
     return job;
 }
